In the AVX2 columns' wave, a vector that is neither fully inside nor fully outside its runs is gathered lane by lane, although its eight columns usually share one or two runs. The overlapping last vector of a band is gathered on every row, even where all its lanes are inside their runs or none is. Such vectors should cost about one load per distinct run, and the last vector should be treated like the whole ones. The stored pixels must stay the same byte for byte, no pixel outside a column's run may be read, and bands narrower than eight columns keep their present path.

The row loop picks one of three ways for each whole vector of eight columns. If `all_first <= y` and `y < all_end`, it calls `blended`, which takes one plain load per distinct run. If `y` is before `any_first` or at or after `any_end`, it stores zeros. Every other row goes to `gathered`, which compares `first` and `end` lane by lane and issues `_mm256_mask_i32gather_epi32`. After the loop, a band whose width is not a multiple of eight stores one more vector at `last`, and that one always goes through `gathered`.

The gather ignores what the setup loop has already worked out. `VectorRuns` holds each distinct pair of `first` and `end` together with the lanes that have it, so a mixed vector with two runs needs at most two reads of eight neighbouring pixels. A gather still fetches each active lane separately. I expect it to be the slower choice when there are few runs, though that is a judgement about the instruction and still needs measuring.

Mixed rows are not only a thin fringe at the top and bottom of the wave. Suppose a vector straddles the right edge of the source: its first five lanes have the run from 2 to 90, and its last three have no run, with `first` and `end` both 0. Then `all_first` is 2 and `all_end` is 0, so the all-inside test fails on every row. Today rows 2 to 89 of that vector are all gathered, although five lanes read neighbouring pixels of a single source row.

The last vector has a different cause. The setup loop runs only while `i + kLanes <= b.n`, so no `VectorRuns` entry exists for the columns from `last` on, and the row loop has nothing to choose by. The remedy there is to give that vector an entry as well, after which it can use the same decision as the others.

For the mixed case I use `_mm256_maskload_epi32`. For each run that holds row `y`, it loads eight pixels starting at the vector's first column, with the mask restricted to that run's lanes. Lanes outside the mask read as zero and touch no memory. The lanes of different runs are disjoint, so a bitwise or combines the loads, and a lane that no load covers stays 0, which is what the gather's zero source vector gives today.

I considered sending mixed rows through `blended` with an extra mask at the end. That would be wrong, because `blended` uses full loads, and its comment justifies them by every lane being inside its run. In the straddling vector above, a full load would read three pixels past the end of a source row. At the edge of the bitmap those pixels may not belong to the source at all. The masked load avoids this without any special case.

I also considered keeping the gather for vectors with many distinct runs. The worst case is eight runs, which means eight masked loads against a gather of eight lanes, and I expect those to be of similar cost. A second threshold would add another path to test for a case that a wave with slowly changing offsets should rarely meet. Dropping the gather also removes the `s` pointer and the per-row vectors `yv`, `y1` and `row_v`, and it leaves the vector walk with one way of forming a source address.

That address needs a short argument. `r.index[j]` is `x0 + i + src_width × first`, and subtracting `row_index` gives the vector's first column in the run's source row. A wave along columns takes each column from the source column of the same number. So if any lane of the vector has a run, the first column is also within the source's width, even when that first lane itself has no run. The base pointer therefore stays in the source for every run that holds the row, and the mask takes care of the lanes.

Lanes without a run need one adjustment in the setup. At present such a lane is recorded as a run of its own, which is harmless but would give the masked loop an entry that never matches. I let those lanes update `all_first` and `all_end` first, so that the all-inside test still fails for them, and then skip them. `count` then covers only runs that can hold a row. `blended` can still start from run 0, because it is reached only when all eight lanes have a run.

For the overlapping vector, the setup loop steps through band positions 0, 8, 16 and so on below `b.n`, and takes the smaller of that position and `last` as the first column. For a whole vector this is the position itself. The array has `kRippleBand / kLanes` entries, which is 64 for a band of at most 512 columns. A band of 511 columns needs 63 whole vectors and one overlapping vector, so it still fits. When `last` is negative the loop does nothing, and such narrow bands continue to go through `ripple_band_pixel`.

Take a band of 20 columns, so `last` is 12. Let columns 12 to 15 have the run from 3 to 103, and columns 16 to 19 the run from 4 to 104. On row 50 the present code gathers eight lanes for the last vector. With the new code, `all_first` is 4 and `all_end` is 103, so it takes two plain loads and one blend. On row 2 the present code issues a gather with an empty mask, whereas the new code sees `any_first` equal to 3 and stores zeros.

Row 3 of the same vector is the mixed case. The first run holds it and the second does not, so there is one masked load with lane bits 0x0F, and the upper four lanes stay 0. Row 103 is the mirror image, with only the second run loaded and lane bits 0xF0. In both rows the present gather activates the same four lanes and yields the same pixels.

The stores keep their rules. Whole vectors go through `store`, which streams when the row is aligned and `stream` is set. The overlapping vector keeps its plain unaligned store, because its address is generally not a multiple of 32 bytes. It rewrites some pixels of the vector before it with the same values, since each value depends only on its column and row.

A test should compare this walk byte for byte with a pixel-by-pixel reference. It should use band widths of 8, 9, 15, 511 and 512, a source narrower than the destination so that its edge falls inside a vector, and amplitudes large enough to give several runs per vector. Placing the source's last pixel right before an unreadable page would pin down that the masked loads touch nothing outside the runs. The streaming route should be covered too, by lowering `stream_from`.

@@ -1,8 +1,8 @@
 // The columns' wave, eight pixels per store (AVX2): a vector of columns
 // meets few runs (the offset changes every few columns); where every lane
 // is inside its run it takes one load per run, blended by lanes, where none
-// is it stores zeros, and otherwise it is gathered, each lane from its own
-// source row.
+// is it stores zeros, and otherwise it takes one masked load per run that
+// holds the row, each reading its own lanes only, the other lanes 0.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -20,14 +20,17 @@
 // Rows ahead of the first use at which a source row is asked for.
 constexpr std::int64_t kRowsAhead = 2;
 
-__m256i load8(const std::int32_t* p) noexcept {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// All ones in every lane k whose bit 1 << k is set in `lanes`, else 0.
+__m256i lane_mask(std::uint8_t lanes) noexcept {
+  const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(lanes), bits), bits);
 }
 
 }  // namespace
 
 // The runs met in one vector of eight columns: each distinct (first, end)
-// with the lanes that have it, and the rows where every lane is inside its
+// with first < end and the lanes that have it (a lane with first ≥ end has
+// no run and is listed in none), and the rows where every lane is inside its
 // run (from all_first to all_end; never where a lane has none) or none is
 // (before any_first or from any_end on, the bounds of the lanes' runs;
 // every row where no lane has a run).
@@ -41,15 +44,22 @@
 
 void ripple_band_avx2(const RippleBand& b) noexcept {
   VectorRuns runs[kRippleBand / kLanes];
-  for (std::int32_t i = 0; i + kLanes <= b.n; i += kLanes) {
-    VectorRuns& r = runs[i / kLanes];
+  // Where n is no multiple of eight, the last vector of a band of at least
+  // eight columns overlaps the one before it: every pixel's value depends
+  // only on its column and row, so storing one twice stores the same bytes.
+  // A narrower band has no vectors (last < 0).
+  const std::int32_t last = b.n - kLanes;
+  for (std::int32_t at = 0; last >= 0 && at < b.n; at += kLanes) {
+    const std::int32_t i = std::min(at, last);
+    VectorRuns& r = runs[at / kLanes];
     r.count = 0;
     r.all_first = b.first[i], r.all_end = b.end[i];
     r.any_first = INT32_MAX, r.any_end = INT32_MIN;
     for (std::int32_t k = 0; k < kLanes; ++k) {
       const std::int32_t f = b.first[i + k], e = b.end[i + k];
       r.all_first = std::max(r.all_first, f), r.all_end = std::min(r.all_end, e);
-      if (f < e) r.any_first = std::min(r.any_first, f), r.any_end = std::max(r.any_end, e);
+      if (f >= e) continue;  // no run: the lane is 0 in every row
+      r.any_first = std::min(r.any_first, f), r.any_end = std::max(r.any_end, e);
       std::int32_t j = 0;
       while (j < r.count && !(r.first[j] == f && r.end[j] == e)) ++j;
       if (j == r.count) {
@@ -60,40 +70,35 @@
       r.lanes[j] = static_cast<std::uint8_t>(r.lanes[j] | (1u << k));
     }
   }
-  const auto* s = reinterpret_cast<const int*>(b.s);
-  const __m256i lane_bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-  // The last vector of a band of at least eight columns overlaps the one
-  // before it: every pixel's value depends only on its column and row, so
-  // storing one twice stores the same bytes.
-  const std::int32_t last = b.n - kLanes;
   std::uint8_t* d = b.d;
   for (std::int32_t y = b.rows - 1; y >= 0; --y, d += b.d_stride) {
     ripple_band_ahead(b, y, kRowsAhead);
     const std::int32_t row_index = b.src_width * y;
-    const __m256i yv = _mm256_set1_epi32(y), y1 = _mm256_set1_epi32(y + 1);
-    const __m256i row_v = _mm256_set1_epi32(row_index);
-    // Gathered: first ≤ y < end, lane by lane; only those lanes are read.
-    const auto gathered = [&](std::int32_t i) {
-      const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(y1, load8(b.first + i)),
-                                              _mm256_cmpgt_epi32(load8(b.end + i), yv));
-      const __m256i at = _mm256_sub_epi32(load8(b.index + i), row_v);
-      return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), s, at, inside, 4);
+    // The vector's first column in the source row that run j, which holds
+    // row y, names; that column lies in the source where any lane has a run.
+    const auto source = [&](const VectorRuns& r, std::int32_t j) {
+      return b.s + std::ptrdiff_t{r.index[j] - row_index} * 4;
+    };
+    // Some lanes inside their runs: one masked load per run that holds row
+    // y, so only lanes inside their run are read. The runs' lanes are
+    // disjoint, and a lane that no load covers stays 0.
+    const auto masked = [&](const VectorRuns& r) {
+      __m256i v = _mm256_setzero_si256();
+      for (std::int32_t j = 0; j < r.count; ++j) {
+        if (y < r.first[j] || y >= r.end[j]) continue;
+        const auto* from = reinterpret_cast<const int*>(source(r, j));
+        v = _mm256_or_si256(v, _mm256_maskload_epi32(from, lane_mask(r.lanes[j])));
+      }
+      return v;
     };
     // Every lane inside its run: each run's eight pixels of its source row
     // from the vector's first column, blended in by the run's lanes. All
     // eight columns lie in the source (each has a run), and each run's row
     // is a source row here, so every load stays in the source.
     const auto blended = [&](const VectorRuns& r) {
-      const auto row = [&](std::int32_t j) {
-        const std::int32_t at = r.index[j] - row_index;
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.s + std::ptrdiff_t{at} * 4));
-      };
-      __m256i v = row(0);
-      for (std::int32_t j = 1; j < r.count; ++j) {
-        const __m256i mask = _mm256_cmpeq_epi32(
-            _mm256_and_si256(_mm256_set1_epi32(r.lanes[j]), lane_bits), lane_bits);
-        v = _mm256_blendv_epi8(v, row(j), mask);
-      }
+      __m256i v = avx2::Ops::load(source(r, 0));
+      for (std::int32_t j = 1; j < r.count; ++j)
+        v = _mm256_blendv_epi8(v, avx2::Ops::load(source(r, j)), lane_mask(r.lanes[j]));
       return v;
     };
     const bool stream = b.stream && (reinterpret_cast<std::uintptr_t>(d) & 31) == 0;
@@ -109,19 +114,15 @@
       for (std::int32_t i = 0; i < b.n; ++i) ripple_band_pixel(b, d, i, y);
       continue;
     }
+    // Row y of one vector, a whole one or the overlapping last.
+    const auto pixels = [&](const VectorRuns& r) {
+      if (r.all_first <= y && y < r.all_end) return blended(r);
+      if (y < r.any_first || y >= r.any_end) return _mm256_setzero_si256();
+      return masked(r);
+    };
     std::int32_t i = 0;
-    for (; i + kLanes <= b.n; i += kLanes) {
-      const VectorRuns& r = runs[i / kLanes];
-      if (r.all_first <= y && y < r.all_end) {
-        store(i, blended(r));
-      } else if (y < r.any_first || y >= r.any_end) {
-        store(i, _mm256_setzero_si256());
-      } else {
-        store(i, gathered(i));
-      }
-    }
-    if (i < b.n)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + std::ptrdiff_t{last} * 4), gathered(last));
+    for (; i + kLanes <= b.n; i += kLanes) store(i, pixels(runs[i / kLanes]));
+    if (i < b.n) avx2::Ops::store(d + std::ptrdiff_t{last} * 4, pixels(runs[i / kLanes]));
   }
 }
 
